Some scenario tests pass even when a step is misread. The command-line test reads the arguments of most steps without confirming what kind of step they belong to, and some sound paths, gauge names, ids and an event number go unchecked there and in the file tests. A misread step should fail these tests, because a bench session would run the wrong thing.

The command-line test checks `kind` only for steps 0, 1 and 4. For the other five it goes straight to an argument: `cycles.count` for step 2, `gauge` for step 3, `click.x` for step 5, `say.text` for step 6 and `service.code` for step 7. The arguments in `Step` share a union, and several kinds use the same struct in it, so a matching argument does not prove that the step is the right one.

Two examples show the gap. `Click` and `ClickMiss` both keep a `Point`, so if step 5 came back as `ClickMiss` at x 10, the present line `EXPECT_EQ(s[5].click.x, 10)` would pass although the meaning is the opposite. If step 3 came back as `Click` on the gauge "First" instead of `Print`, the single `gauge` check would pass too. With the new lines both cases stop at the kind comparison, and the trace names index 5 or index 3.

I put the eight kinds in one table and compare them before any argument is read. Separate `kind` lines beside each argument would also work, but that pattern is how five of them came to be missing, and a table in step order makes an omission easy to see. The comparison is an `ASSERT_EQ` because the checks after it read the union member that the kind selects, and after a mismatch those reads would mean nothing. The step count is already asserted to be 8, so the loop over the table stays within the parsed steps. The three existing kind checks move into the table, where they are at least as strict as before.

Kinds alone are not enough, because an argument can also be lost within the right kind. In the command-line test I therefore also check the id 557 of the advance step, the gauge and the y of the click, and the gauge of the service step. The file tests have the same sort of gap. The load-result and play-result steps check only their kinds and their results, 0 and 2, so an empty or cut path would go unnoticed. The on-event set step checks its variable 400 and its value but not its event. The print step checks its kind but not its gauge. Each of these gets a direct comparison with the word that the test's input gives: `Sound\qdx1.wav` for both paths, 65927 for the event and "Clock" for the gauge.

The parser needs no change, and these checks should hold with it as it stands: sound-ended already keeps its path as written, and the toggle form of on-event already keeps its event number. What the tests then pin down is that a step's kind and these arguments survive parsing together. The checks on result, variable, value and line number stay as they are, so a failure there still reads the same.

@@ -107,8 +107,11 @@
   EXPECT_EQ(s[11].kind, StepKind::SoundEnded);
   EXPECT_STREQ(s[11].sound.path, "SOUND\\ZK8_N1\\VSU_Strt.wav");
   EXPECT_EQ(s[12].kind, StepKind::LoadResult);
+  // The result alone would not show a path that was lost or cut on the way.
+  EXPECT_STREQ(s[12].sound.path, "Sound\\qdx1.wav");
   EXPECT_EQ(s[12].sound.result, 0);
   EXPECT_EQ(s[13].kind, StepKind::PlayResult);
+  EXPECT_STREQ(s[13].sound.path, "Sound\\qdx1.wav");
   EXPECT_EQ(s[13].sound.result, 2);
   // The word after the event number picks the kind: one step word, on-event, gives either
   // OnEventToggle or OnEventSet, and only the second carries a value.
@@ -116,6 +119,7 @@
   EXPECT_EQ(s[14].onEvent.event, 66241u);
   EXPECT_EQ(s[14].onEvent.variable, 364u);
   EXPECT_EQ(s[15].kind, StepKind::OnEventSet);
+  EXPECT_EQ(s[15].onEvent.event, 65927u);
   EXPECT_EQ(s[15].onEvent.variable, 400u);
   EXPECT_EQ(s[15].onEvent.value, 0.0);
   EXPECT_EQ(s[16].kind, StepKind::ExpectValue);
@@ -258,6 +262,7 @@
   EXPECT_STREQ(s[1].plot.columns[0], "apuRpm");
   EXPECT_STREQ(s[1].plot.columns[1], "n2");
   EXPECT_EQ(s[2].kind, StepKind::Print);
+  EXPECT_STREQ(s[2].gauge, "Clock");
   EXPECT_EQ(s[3].kind, StepKind::Service);
   EXPECT_STREQ(s[3].gauge, "Clock");
   // The service code was given as 0x0C, which is 12.
@@ -288,18 +293,28 @@
       << error.line << ": " << error.message;
   ASSERT_EQ(scenario.stepCount, 8);
   const auto* s = scenario.steps;
-  EXPECT_EQ(s[0].kind, StepKind::Set);
+  // The arguments share a union, and some kinds share a struct in it: a click-miss read in place of
+  // a click would hold the same point. So the kinds come first, and with ASSERT, because the checks
+  // below read the member that the kind selects.
+  const StepKind kinds[] = {StepKind::Set,        StepKind::Advance, StepKind::Cycles, StepKind::Print,
+                            StepKind::PlayResult, StepKind::Click,   StepKind::Say,    StepKind::Service};
+  for (int i = 0; i < int(std::size(kinds)); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(s[i].kind, kinds[i]);
+  }
   EXPECT_EQ(s[0].set.id, 902u);
   EXPECT_EQ(s[0].set.value, -2.9);
-  EXPECT_EQ(s[1].kind, StepKind::Advance);
+  EXPECT_EQ(s[1].set.id, 557u);
   EXPECT_EQ(s[1].set.value, 600.0);
   EXPECT_EQ(s[2].cycles.count, 1);
   EXPECT_STREQ(s[3].gauge, "First");
-  EXPECT_EQ(s[4].kind, StepKind::PlayResult);
   EXPECT_STREQ(s[4].sound.path, "Sound\\fixture.wav");
   EXPECT_EQ(s[4].sound.result, 0);
+  EXPECT_STREQ(s[5].gauge, "First");
   EXPECT_EQ(s[5].click.x, 10);
+  EXPECT_EQ(s[5].click.y, 10);
   EXPECT_STREQ(s[6].say.text, "a=b c");  // say takes its words as they are
+  EXPECT_STREQ(s[7].gauge, "First");
   EXPECT_EQ(s[7].service.code, 4u);
   // With no lines to count, the step's position takes the line's place, starting at 1: the service
   // step is the eighth.
